When the Game Start Thread is terminated while the game is still booting, the program treats it as a failed start. If the termination arrives during the ROM copy or the save set-up, the user gets a "The game could not start" error, and in any boot step `boot_failed` is called. If it arrives while the game-started event is being raised, nothing catches it and the program aborts. A termination at any of these points should end the thread quietly, as it already does inside the game's entry. Real boot failures must still be reported as they are today.

`game_start_thread` already has a rule for termination: when `entry` throws `guestos::thread_terminated`, the handler at the end swallows it and the thread finishes without a word. That rule only covers the call to `entry`. The boot steps and `raise_game_started` run before that `try`, and each of them handles a termination differently and wrongly.

Inside `boot` the cause is the exception's type. `guestos::thread_terminated` derives from `std::exception`, and both handlers in `boot` catch `const std::exception&`. A termination is therefore indistinguishable from a renderer that cannot be set up or a save folder that cannot be made. `boot` returns false, and the caller then calls `boot_failed`, which start-up sets to end the run with its failure code. For `raise_game_started` the problem is the opposite: nothing in `game_start_thread` catches the exception. It leaves the function, and since the function normally runs as the body of a `std::thread`, that means `std::terminate` and a crash report.

Take an `init_saving` that throws `guestos::thread_terminated{}`. Today the second handler calls `show_fatal_error` with "The game could not start: " followed by whatever the inherited `what()` returns, which is typically just "std::exception". Then `boot_failed` runs. With the change, the same input shows no message, does not call `boot_failed`, never reaches `entry`, and `game_start_thread` simply returns. An `init_runtime` that throws the same exception currently prints "GAME START failed: " with that same unhelpful text and also ends in `boot_failed`; afterwards it is just as quiet.

Compare that with an `init_saving` that throws `std::runtime_error("no save folder")`. Today the user sees "The game could not start: no save folder" and `boot_failed` is called once. That has to stay exactly so, and it does, because the existing handlers keep their bodies and only the value they return changes. The `init_runtime` failure likewise keeps its line on standard error and shows no second message, since the runtime has already told the user why.

The bool that `boot` returns cannot express this, because there are now three results: go on to the entry, report a failure, or just stop. I replace it with a small `BootOutcome` enum and let the caller switch over it. Returning false for a termination would still call `boot_failed`, and returning true would start the game on a thread that has just been told to end. The enum stays in the unnamed namespace, so nothing outside this source file is affected by it.

The alternative is to rethrow `thread_terminated` from both handlers and wrap the whole body of `game_start_thread` in one `try`. That works too, but it pulls the call to `boot_failed` into the same `try`, so a termination thrown from there would be swallowed as well, which is a change nobody needs. It also hides the third result of `boot` from its signature. I prefer that the function says what can happen and the caller decides on each case.

The order of the handlers matters. The one for `guestos::thread_terminated` has to stand before the one for `std::exception`, because the first matching handler wins and the base class would otherwise take it. For `raise_game_started` no new handler is needed: moving the call to the top of the existing `try` is enough. It still runs after `prepare_fresh_context` and before `entry`, and if it is terminated, `entry` is skipped. That `try` catches nothing but `thread_terminated`, so any other exception from the event or from the game still escapes and is reported as a crash, as it is now.

One consequence needs a thought: on a termination during boot, this thread no longer triggers the end of the run. That is probably right, because whoever terminates guest threads is most likely already closing the game, and a termination inside `entry` already relies on the same thing. It is still worth checking that start-up does not wait for `boot_failed` in that situation. No other file has to change, since the signature of `game_start_thread` and the `GameBootServices` fields stay as they are.

Tests should call `game_start_thread` with recording services and throw `guestos::thread_terminated` from `init_runtime`, `copy_rom_to_rdram` and `init_saving` in turn, expecting that neither `boot_failed`, `raise_game_started` nor the entry is called. Another case should throw it from `raise_game_started` and expect a normal return with the entry not called. A `std::runtime_error` from a boot step should still lead to exactly one call of `boot_failed`, so that the quiet path does not swallow real failures.

@@ -21,6 +21,13 @@
     GameEntry entry;
 };
 
+// How the boot steps ended.
+enum class BootOutcome {
+    ready,       // all steps done: the entry can be called
+    failed,      // a step failed, and the failure was reported
+    terminated,  // the thread was told to end during a step: not a failure
+};
+
 } // namespace
 
 void write_boot_words(uint8_t* rdram) {
@@ -32,25 +39,30 @@
 
 namespace {
 
-// The boot steps before the entry; false when one of them failed (and was reported).
-bool boot(uint8_t* rdram, guestos::WindowHandle window, const GameBootServices& services) {
+// The boot steps before the entry. guestos::thread_terminated is a std::exception too, so
+// it is caught ahead of the failures and never reported as one.
+BootOutcome boot(uint8_t* rdram, guestos::WindowHandle window, const GameBootServices& services) {
     try {
         if (services.init_runtime) services.init_runtime(rdram, window);
+    } catch (const guestos::thread_terminated&) {
+        return BootOutcome::terminated;
     } catch (const std::exception& e) {
         // The runtime has already shown the user why (a renderer that cannot be set up).
         std::fprintf(stderr, "GAME START failed: %s\n", e.what());
-        return false;
+        return BootOutcome::failed;
     }
     try {
         if (services.copy_rom_to_rdram)
             services.copy_rom_to_rdram(rdram, boot_copy_guest_address, boot_copy_cartridge_address, boot_copy_length);
         write_boot_words(rdram);
         if (services.init_saving) services.init_saving(rdram);
+    } catch (const guestos::thread_terminated&) {
+        return BootOutcome::terminated;
     } catch (const std::exception& e) {
         show_fatal_error(std::string("The game could not start: ") + e.what());
-        return false;
+        return BootOutcome::failed;
     }
-    return true;
+    return BootOutcome::ready;
 }
 
 } // namespace
@@ -58,16 +70,23 @@
 void game_start_thread(uint8_t* rdram, guestos::WindowHandle window, GameEntry entry,
                        const GameBootServices& services) {
     if (services.set_thread_name) services.set_thread_name("Game Start Thread");
-    if (!boot(rdram, window, services)) {
+    switch (boot(rdram, window, services)) {
+    case BootOutcome::ready:
+        break;
+    case BootOutcome::failed:
         if (services.boot_failed) services.boot_failed();
+        return;
+    case BootOutcome::terminated:
         return;
     }
     recomp_context ctx;
     guestos::prepare_fresh_context(ctx);
-    if (services.raise_game_started) services.raise_game_started();
     try {
+        // The event's listeners can be terminated just as the game's own code can.
+        if (services.raise_game_started) services.raise_game_started();
         if (entry) entry(rdram, &ctx);
     } catch (const guestos::thread_terminated&) {
+        // The thread was told to end: it does so quietly.
     }
 }
 
